The process tests do not cover a process that dies by SIGKILL while it stores events in a directory that others use. The library promises that a killed process loses nothing it has committed. We want a test that holds it to this: the reported event stays stored, an open session in another process keeps storing, a program started afterwards can store too, and the database stays intact.

The expectation that ends the test just above the opt-out case is a fixed list: "before", "w 1", "after". It describes a second process that stores one event between two events of the test's own session. A crash is the harder case for several processes at one directory. A process killed by SIGKILL runs no cleanup, so whatever it holds at that moment, a lock or a half-written transaction, has to be dealt with by the processes that remain. The public header says that a killed process loses nothing and that RUI_OK means the event is committed, so this case deserves its own test.

The existing pieces are enough to write it. The writer program accepts a count so large that it goes on until something stops it, as the comment in the opt-out test says, and its first line is "w 1". Child offers sendSignal, and its wait returns the negative number of the signal that killed the process. I open a session, store "before", start the writer with 100000000, read that first line and send SIGKILL at once. Checking that wait returns -SIGKILL, which is -9 on Linux, proves that the writer really died by the signal and did not end by itself with an error. SIGKILL needs a header, so I include csignal directly instead of relying on another header to bring it in.

After the kill there are two kinds of survivor, and they can fail differently. The session that was open all along has to be able to write again, so it stores "after". A new process has to open the directory as the dead one left it, so I run the writer program once more with the name "x" and the count 1. I do this while the first session is still open, because the directory is then really shared.

I cannot compare the stored texts with a complete list. The writer may commit more events between printing "w 1" and receiving the signal, and that number differs from run to run. If it is killed straight after its first event, the texts are "before", "w 1", "after", "x 1". If it manages two more, six texts are stored, and the two extra ones stand between "w 1" and "after". A fixed list of four would pass in the first case and fail in the second. I therefore check the first two and the last two texts, which are the same in both cases, and require at least four texts before indexing.

Two checks cover what lies between those ends. The number of distinct texts in the event table must equal the number of stored texts, so an event that is stored twice fails the test. PRAGMA integrity_check must return "ok", so damage to the database fails it as well. I do not require the signal to land inside a transaction, because the test cannot control that. It only makes it possible, by sending the signal while the writer still has nearly all of its work ahead.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -59,6 +60,37 @@
     EXPECT_EQ(storedTexts(directory.path()), (std::vector<std::string>{"before", "w 1", "after"}));
 }
 
+// A process that is killed cleans up nothing; those that remain have to cope with what it leaves.
+TEST(Processes, AKilledWriterLeavesItsEventsAndBlocksNobody)
+{
+    const TemporaryDirectory directory;
+    Session session;
+    ASSERT_EQ(session.open(directory.path()), 0);
+    ASSERT_EQ(session.track("before"), 0);
+    // Far more events than it can store before the signal comes, so that it is killed at its work.
+    Child writer({RUI_WRITER_PROGRAM, directory.path(), "w", "100000000"});
+    std::string line;
+    ASSERT_TRUE(writer.readLine(line));
+    ASSERT_EQ(line, "w 1");
+    writer.sendSignal(SIGKILL);
+    ASSERT_EQ(writer.wait(), -SIGKILL);
+    // The session that was open all the time goes on, and a new process can open the directory.
+    EXPECT_EQ(session.track("after"), 0);
+    EXPECT_EQ(runProgram({RUI_WRITER_PROGRAM, directory.path(), "x", "1"}).status, 0);
+    // How many events the writer stored after its first one is a matter of chance, so only the
+    // texts at both ends are known.
+    const std::vector<std::string> texts = storedTexts(directory.path());
+    ASSERT_GE(texts.size(), 4U);
+    EXPECT_EQ(texts[0], "before");
+    EXPECT_EQ(texts[1], "w 1");
+    EXPECT_EQ(texts[texts.size() - 2], "after");
+    EXPECT_EQ(texts.back(), "x 1");
+    // No event is stored twice, and the database is whole.
+    EXPECT_EQ(queryValue(directory.path(), "SELECT count(DISTINCT text) FROM event"),
+              std::to_string(texts.size()));
+    EXPECT_EQ(queryValue(directory.path(), "PRAGMA integrity_check"), "ok");
+}
+
 TEST(Processes, OptOutReachesASessionInAnotherProcess)
 {
     const TemporaryDirectory directory;
